ScreenReader::Listen gives a wrong account of itself when one of its waits reaches the 30 second limit. If the listener is not ready by then, the act under test still runs unheard, and the result can even be a success. If events never stop after the act, the list is cut off and also reported as a success. The call can also return while the reader's thread is still busy with the question. Listen should fail with a clear reason in the first two cases, skip the act when nothing is listening, and return only once the reader's thread has finished.

Listen waits in four places, and all of them go through runUntil, which runs the application in small steps until its predicate holds or kLongest, 30 seconds, has passed. The lambda returns nothing, so the code after it cannot tell whether the predicate held or the time ran out. Each wait is therefore followed by code that assumes the good outcome. That is the common cause of the three faults I want to fix.

The first wait is runUntil(listening). When it runs out, the function carries on to during() as if the listener were in place. The only later protection is the test of state.listening at the very end, and that flag is read after the final wait, by which time it may have become true. So the check looks at the wrong moment: what matters is whether the listener was ready before the act, not whether it was ready at some point before the return.

Take a registration that needs 40 seconds and an act that is over at once. Today the first wait gives up at 30 seconds, during() runs, and the short waits around it end soon after. Then state.stop is set and the final wait lasts until the reader's thread answers, at about 40 seconds. By then state.listening is true and state.failure is empty, so the result is AssertionSuccess with a list that probably holds nothing from the act. A test that expects silence would pass without having listened. With the new code the same input fails with "the listener was not ready after 30 s", and during() does not run.

The second fault is in the wait for quiet. Its predicate needs both now - done and now - state.last to exceed kQuiet. Suppose the application sends an event every 100 ms without end, and kQuiet is longer than that. The predicate is never true, the wait ends after 30 seconds, and Listen returns success with roughly 300 events, cut off at an arbitrary point. The promise of the function is that it listens until none has come for a while, so this outcome should be a failure. The new message says that events had not stopped after 30 s and how many were heard, and heard still receives them, so a caller can see what keeps coming.

The third fault is the final wait, which has the same 30 second limit. The state object is local to Listen and the reader's thread probably writes to it until it has answered. If that wait runs out, the function returns and the thread is left with a reference to an object that no longer exists. The next question is also unsafe, because the asked and answered counters still belong to the unfinished one.

I considered giving state shared ownership, so that an abandoned job could finish harmlessly. That would settle the lifetime but not the counters: a late job would probably mark the following question as answered before it had run. Waiting until answered equals asked settles both. I accept that this wait has no limit of its own. Queries to libatspi should fail after a timeout set on the reader's thread, which still has to be checked for registration and deregistration, but leaving a running job behind is worse than waiting for it.

So runUntil now returns a bool: true as soon as the predicate holds, false once kLongest has passed. The predicate is still evaluated before the clock, so a condition that becomes true during the last step counts as met. The step itself, one beat and one processEvents call, moves into a small lambda, because the unlimited wait needs the same step. The beat must continue there, otherwise the watch on the application's thread could take a long wait for a hang.

The unlimited wait sits in its own lambda because two paths need it: the normal end and the early return when the listener is not ready. On the early path, heard is cleared, so a caller does not find the contents of an earlier list there. If registration recorded a reason by the time the reader's thread finished, that reason is appended to the message. I read it under state.mutex, as the other code does.

A registration that fails within the limit keeps its present result: the act runs and the call fails with state.failure. That message also goes first when events do not stop either, since a listener that is only partly registered is the more basic problem. At the end, the test of state.listening becomes redundant, because a false value can no longer get past the first wait. The wait for kNoticed can ignore the returned value, as its 500 ms are far below the limit.

Callers assert on the result of Listen or return it, so the signature stays as it is and a session that settles in time gives the same list and the same success. A test of the new behaviour could start a timer that changes an accessible name without end and expect a failure that mentions the events, at the cost of a 30 second run. The late listener is harder to provoke without a slow registry. For that case the points to pin down are that the act never ran and that a following question is still answered properly.

@@ -372,6 +372,8 @@
     // The application learns of a new listener from the registry, over the bus, before it
     // sends the listener's kind of event: it is given this long.
     constexpr auto kNoticed = std::chrono::milliseconds(500);
+    // The listener that is not ready, or the events that have not stopped, after this long
+    // fail the question.
     static constexpr auto kLongest = std::chrono::seconds(30);
     const char* const kinds[] = {"object:", "window:", "focus:"};
     if (noBus_) return testing::AssertionFailure() << what << ": no accessibility bus: " << *noBus_;
@@ -407,18 +409,44 @@
         thread_->changed.notify_all();
     }
     // The application runs while the listener waits, a little at a time.
-    auto runUntil = [this](const std::function<bool()>& done) {
+    auto runALittle = [this] {
+        thread_->beating();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    // Runs it until `done`, for kLongest at most; whether `done` came in that time.
+    auto runUntil = [&runALittle](const std::function<bool()>& done) {
         const auto started = std::chrono::steady_clock::now();
-        while (!done() && std::chrono::steady_clock::now() - started < kLongest) {
-            thread_->beating();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - started >= kLongest) return false;
+            runALittle();
+        }
+        return true;
+    };
+    // Ends the listener and waits, however long it takes, for the reader's thread to answer:
+    // until then it uses `state`, which is gone once this function returns.
+    auto stopListening = [&] {
+        state.stop = true;
+        for (;;) {
+            {
+                std::lock_guard lock(thread_->mutex);
+                if (thread_->answered == thread_->asked) return;
+            }
+            runALittle();
         }
     };
     auto listening = [&state] {
         std::lock_guard lock(state.mutex);
         return state.listening;
     };
-    runUntil(listening);
+    if (!runUntil(listening)) {
+        // Nothing would hear `during`: it does not run.
+        stopListening();
+        std::lock_guard lock(state.mutex);
+        heard.clear();
+        return testing::AssertionFailure()
+               << what << ": the listener was not ready after " << kLongest.count() << " s"
+               << (state.failure.empty() ? "" : "; " + state.failure);
+    }
     const auto registered = std::chrono::steady_clock::now();
     runUntil([&] { return std::chrono::steady_clock::now() - registered > kNoticed; });
     {
@@ -436,20 +464,20 @@
     }
     thread_->beating();
     const auto done = std::chrono::steady_clock::now();
-    runUntil([&] {
+    const bool quiet = runUntil([&] {
         std::lock_guard lock(state.mutex);
         const auto now = std::chrono::steady_clock::now();
         return now - done > kQuiet && now - state.last > kQuiet;
     });
-    state.stop = true;
-    runUntil([this] {
-        std::lock_guard lock(thread_->mutex);
-        return thread_->answered == thread_->asked;
-    });
+    stopListening();
     std::lock_guard lock(state.mutex);
     heard = state.events;
-    if (!state.listening || !state.failure.empty())
+    if (!state.failure.empty())
         return testing::AssertionFailure() << what << ": " << state.failure;
+    if (!quiet)
+        return testing::AssertionFailure()
+               << what << ": events had not stopped after " << kLongest.count() << " s; "
+               << state.events.size() << " heard";
     return testing::AssertionSuccess();
 }
 
